The Polar tests pin exact values mostly at points on the axes of a full 21 x 21 square. A mistake between the axes, in a rectangle that is wider than high, or in the handling of a region larger than one pixel could pass unnoticed. Please extend them with hand-worked values in all four quadrants, on a wide rectangle and for both ramps of the polar to rectangular direction. They should also show that a rectangular region is remapped as its own picture, and that a mask limits which pixels change without changing what they become.

The rectangular to polar table works on a 21 x 21 bitmap with a ramp of 10 levels per row or per column. Its column cases near the end are (10, 15), (10, 5) and (5, 10), which are a quarter turn, three quarters and half a turn. All of these lie on an axis through the centre (10, 10). The angle there is a multiple of a quarter turn, so the arctangent itself is hardly tested.

The fill mode test checks two points beyond the last source row and one at (15, 10), well inside. That leaves the limit between inside and outside loosely placed. The polar to rectangular test asserts levels 130, 70 and 100 on a row ramp, which shows only the sine half of the mapping. A wrong cosine would not disturb those three values, because a row ramp is constant along x.

The remaining gap is the processed rectangle. The file comment names 16-bit geometry and the one-pixel rectangles, and one-pixel rectangles keep their pixels, so they say nothing about where a remapped region is centred. The host API says that regions limit which pixels an effect may change, and the fill modes are defined for source points outside the processed rectangle. Both statements deserve a direct check with a region of useful size.

For the quadrants I want points at an integer distance from the centre, so that the source row is an integer and only the column has a fraction. The 3-4-5 triangle gives this. The point (13, 14) has offset (3, 4), distance 5 and source row 10. Its angle is about 0.9273, which is 2.95 columns out of 20. On the column ramp this is level 29.5, and the expected value is 29.

Turning that offset by a quarter turn each time gives (6, 13), (7, 6) and (14, 7). Each turn adds 5 columns, so the expected levels are 79, 129 and 179. The present table asserts nothing at these points. With the new cases, a swapped sign or a wrong quadrant moves the answer by many levels. The level sits about half a step from an integer, so a small floating-point difference cannot flip it. I leave the row ramp out here, because its exact answer of 100 would be a sum of two fractional weights and could land just below 100.

Truncation matters to every expected number. The existing case at (10, 5) expects 149 for a column just short of 15, which only fits interpolation followed by truncation. I therefore write half levels as their lower integer, and I choose ramps that give half levels where the angle is not exactly representable.

A wide rectangle needs its own cases because on a square the two half sides are equal. On 31 x 21 the centre is (15, 10), a turn spans 30 columns, and the shorter half side is 10. The source row is then still twice the distance. The point (18, 10) is at distance 3 and takes row 6, which is level 60 on the row ramp. Scaling by the longer half side of 15 would take row 4 and give 40.

The point (26, 10) is the other useful one. It lies 11 pixels from the centre, so its source row is 22, beyond the last row 20. In edge mode it must give 200, and in colour mode it must give 63, the gray level that the fill mode test already expects for 0x0000FF. Scaling by the longer half side would instead find a row inside the rectangle, about 14.7. For the columns, a quarter turn takes column 7.5 and three quarters take column 22.5, so a ramp of 7 per column gives 52 and 157.

I restrict the wide cases to the rectangular to polar direction. The visible worked example for the other direction defines its radius on a square, and I would be guessing how that radius scales when the sides differ. A guess does not belong in a table of exact values. The same goes for a rectangle higher than wide, which I leave alone.

In the fill mode test the diagonal gives a tighter limit. At (17, 17) the distance is about 9.9, so the source row is about 19.8 and the column is 2.5. With the ramp 3x + 5y the level is about 106.5. Here both coordinates have fractions, so I allow one level either way, which still separates it from the original 136 and the fill level 63. At (18, 18) the distance is about 11.3, so colour mode gives 63 and unchanged mode keeps 144.

For polar to rectangular I refill the same bitmap with 7 levels per column and read row 5, where the radius is 2.5. Angle 0 takes column 12.5, which is 87.5 and reads as 87. Half a turn takes column 7.5, which reads as 52. Column 20 has completed the full turn and must read 87 again. These three checks cover the cosine that the row ramp ignores.

For a rectangular region, the simplest reference is the effect itself on a bitmap of exactly that size. I place the same 21 x 21 ramp at (7, 4) in a 40 x 30 bitmap filled with 255, select it as the region, and run both. Outside the region every pixel must still be 255. Inside, the pictures must agree within one level, because an offset added to a source coordinate may change the last bits of a fraction. I use edge mode in both directions, where a source taken from the surroundings would bring in levels well above the ramp.

For a mask, equality can be exact because all bitmaps share one size. A checkerboard over 21 x 21 selects every even index, and since the width is odd this includes all four corners, so the bounds of the selection are the whole bitmap. Selected pixels must equal a run without a region, and the others must equal the untouched pattern. This also shows that unselected pixels still serve as sources. I run it with colour, unchanged and edge fills across the two directions.

An alternative is to store reference pictures or checksums, but a mismatch would then say little about which part of the mapping is wrong. Hand-worked points with a short explanation follow the way these tests already read, and the comparisons for regions need no stored data. All existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to name the wide rectangle and the regions as well.

@@ -1,6 +1,7 @@
 // Polar: the check order, both directions worked by hand on row and column ramps, the corners
 // of a square taking the last source row, the two ends of the unrolled band meeting, the fill
-// colour at 16 bits, 16-bit geometry and the one-pixel rectangles.
+// colour at 16 bits, 16-bit geometry, a rectangle wider than high, regions by rectangle and by
+// mask, and the one-pixel rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
       // -pi/2 + 6.283185307 falls short of three quarters of 6.283185307: column 14.99999.
       {false, 10, 5, 149, "three quarters take just short of column 15"},
       {false, 5, 10, 100, "half a turn takes column 10"},
+      // Offset (3, 4) turned by quarters: distance 5 is row 10, and each quarter adds 5 columns.
+      {false, 13, 14, 29, "first quadrant: column 2.95"},
+      {false, 6, 13, 79, "second quadrant: column 7.95"},
+      {false, 7, 6, 129, "third quadrant: column 12.95"},
+      {false, 14, 7, 179, "fourth quadrant: column 17.95"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,6 +90,34 @@
     ASSERT_EQ(Px_PolarBitmap(b.get(), 0, kToPolar | kEdge), STATUS_OK);
     EXPECT_EQ(Gray(b, c.x, c.y), c.expected);
   }
+}
+
+// 31 x 21 about (15, 10): a turn spans 30 columns; the shorter half side, 10, sets the scale, so
+// the source row is twice the distance here too.
+TEST(Polar, AWideRectangleScalesByItsShorterHalfSide) {
+  const struct {
+    bool rowRamp;
+    int x, y, expected;
+    const char* why;
+  } cases[] = {
+      {true, 18, 10, 60, "distance 3 takes row 6"},
+      {true, 25, 10, 200, "distance 10 takes the last row"},
+      {true, 26, 10, 200, "distance 11 lies beyond the last row and takes it"},
+      {false, 15, 15, 52, "a quarter turn takes column 7.5: level 52.5"},
+      {false, 15, 5, 157, "three quarters take column 22.5: level 157.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestBitmap b(31, 21, 8);
+    FillGray(b, [&](int x, int y) { return c.rowRamp ? 10 * y : 7 * x; });
+    ASSERT_EQ(Px_PolarBitmap(b.get(), 0, kToPolar | kEdge), STATUS_OK);
+    EXPECT_EQ(Gray(b, c.x, c.y), c.expected);
+  }
+  TestBitmap b(31, 21, 8);
+  FillGray(b, [](int, int y) { return 10 * y; });
+  ASSERT_EQ(Px_PolarBitmap(b.get(), 0x0000FF, kToPolar | kColor), STATUS_OK);
+  EXPECT_EQ(Gray(b, 24, 10), 180) << "distance 9 is still inside";
+  EXPECT_EQ(Gray(b, 26, 10), 63) << "distance 11 takes the fill colour";
 }
 
 // Sources beyond the last row: fill colour, the last row (above), or the pixel kept.
@@ -96,6 +130,9 @@
     EXPECT_EQ(Gray(b, 0, 0), fill == kColor ? 63 : 0);
     EXPECT_EQ(Gray(b, 20, 1), fill == kColor ? 63 : 65);
     EXPECT_EQ(Gray(b, 15, 10), 50) << "inside is sampled in every mode";
+    // On the diagonal the circle of radius 10 passes between (17, 17) and (18, 18).
+    EXPECT_NEAR(Gray(b, 17, 17), 106, 1) << "column 2.5, row 19.8";
+    EXPECT_EQ(Gray(b, 18, 18), fill == kColor ? 63 : 144);
   }
 }
 
@@ -109,6 +146,13 @@
   EXPECT_EQ(Gray(b, 5, 6), 130);  // a quarter turn at radius 3: row 13
   EXPECT_EQ(Gray(b, 15, 6), 70);  // three quarters: row 7
   EXPECT_EQ(Gray(b, 0, 6), 100);  // angle 0 stays on the centre row
+
+  // Row 5 has radius 2.5; at 7 levels a column its ends lie on half levels, which truncate.
+  FillGray(b, [](int x, int) { return 7 * x; });
+  ASSERT_EQ(Px_PolarBitmap(b.get(), 0, kToRect | kEdge), STATUS_OK);
+  EXPECT_EQ(Gray(b, 0, 5), 87);   // angle 0: column 12.5
+  EXPECT_EQ(Gray(b, 10, 5), 52);  // half a turn: column 7.5
+  EXPECT_EQ(Gray(b, 20, 5), 87);  // the full turn is back at column 12.5
 }
 
 TEST(Polar, TheBandsEndsMeet) {
@@ -149,6 +193,54 @@
     ASSERT_EQ(Px_PolarBitmap(b24.get(), 0x336699, flags), STATUS_OK);
     ASSERT_EQ(Px_PolarBitmap(b48.get(), 0x336699, flags), STATUS_OK);
     ExpectSameGeometry(b24, b48);
+  }
+}
+
+// A rectangular region is remapped about its own centre and from its own pixels, as a bitmap of
+// that size would be; the white around it neither changes nor bleeds in.
+TEST(Polar, ARegionIsRemappedAsItsOwnPicture) {
+  const RECT r = {7, 4, 28, 25};
+  const auto ramp = [](int x, int y) { return 3 * x + 4 * y; };
+  const auto inside = [&](int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (uint32_t flags : {kToPolar | kEdge, kToRect | kEdge}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TestBitmap alone(21, 21, 8), part(40, 30, 8);
+    FillGray(alone, ramp);
+    FillGray(part, [&](int x, int y) { return inside(x, y) ? ramp(x - 7, y - 4) : 255; });
+    ASSERT_EQ(PxSetRegionRect(part.get(), &r), STATUS_OK);
+    ASSERT_EQ(Px_PolarBitmap(alone.get(), 0, flags), STATUS_OK);
+    ASSERT_EQ(Px_PolarBitmap(part.get(), 0, flags), STATUS_OK);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (inside(x, y))
+          EXPECT_NEAR(Gray(part, x, y), Gray(alone, x - 7, y - 4), 1) << x << "," << y;
+        else
+          EXPECT_EQ(Gray(part, x, y), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A checkerboard that holds all four corners, so its bounds are the whole bitmap: the selected
+// pixels come out as without a region, the others stay and still serve as sources.
+TEST(Polar, AMaskLimitsThePixelsNotTheSources) {
+  std::vector<uint8_t> mask(21 * 21);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 2 == 0 ? 1 : 0;
+  for (uint32_t flags : {kToPolar | kColor, kToPolar | kUnchanged, kToRect | kEdge}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TestBitmap source(21, 21, 8), whole(21, 21, 8), masked(21, 21, 8);
+    for (TestBitmap* b : {&source, &whole, &masked}) b->FillPattern();
+    ASSERT_EQ(PxSetRegionMask(masked.get(), mask.data(), 21), STATUS_OK);
+    ASSERT_EQ(Px_PolarBitmap(whole.get(), 0x0000FF, flags), STATUS_OK);
+    ASSERT_EQ(Px_PolarBitmap(masked.get(), 0x0000FF, flags), STATUS_OK);
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        TestBitmap& expected = (x + y) % 2 == 0 ? whole : source;
+        EXPECT_EQ(Gray(masked, x, y), Gray(expected, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
